The three start-up prompt tests depend on `protectDefaultFolder` to leave a list database keyed by a known password. If its first start-up fails, the helper returns but the calling test carries on against a folder that was never protected, and the follow-on failures hide the real cause. The helper also checks only the outcome of that first run. It does not check that the run asked for nothing, or that the given password opens the file afterwards. A failed preparation should end the calling test at once and say which premise did not hold.

`protectDefaultFolder` is the common premise of the three prompt tests. It runs the start-up once without a password, resets the start-up state, encrypts the list database and clears the records of that first run. Its only check is `ASSERT_EQ(run().outcome, Outcome::Running)`. A fatal assertion in GoogleTest is a plain `return` from the function it stands in, so a failure there leaves the helper and not the test. The comment above the helper already admits this, but none of the three calls does anything about it.

Suppose the first run answers `Outcome::Stop` in the test with three wrong passwords. Today the assertion fails, and the helper returns before `resetForTests()`, before `encrypt` and before the clearing of `dialogs.messages`, `dialogs.windows` and `mainWindows`. The test then queues "wrong1", "wrong2" and "wrong3" and goes on. The list database has no key, so nothing should ask for those answers, and any messages of the failed run still count. The test is red either way, but the one useful failure is followed by others about prompts that never had a reason to appear.

The cancel test shows why that is confusing. It expects `Outcome::Stop` and a single "frmPwd" window. If the preparation stopped, the second run may well stop too, for the same unrelated reason. The outcome check then holds and only the window list disagrees, which reads like a fault in the handling of Cancel. With the calls wrapped, the same `Outcome::Stop` in the first run ends the test at the call, and the report names the first start-up.

For the calls I use `ASSERT_NO_FATAL_FAILURE`. It watches for fatal failures raised inside the statement and returns from the test body when there is one. Making the helper return a bool would also work, but each call would need its own assertion and the `ASSERT` lines inside the helper would have to become something else. Moving the preparation into `SetUp` does not fit, because the passwords differ and the trace test must switch tracing on before the folder is protected. The fixture's `TearDown` still runs after an early return, so tracing does not leak into the next test.

The helper's own premises deserve the same treatment. A first run on an unkeyed list database should make one main window, show no modal window of the program and leave `DbPassword` empty. At the moment the last lines of the helper clear the window list and the counter, so a deviation there would be wiped out before anyone could look at it. I assert these three facts right after the outcome, while the records still exist. The window assertion prints the object names it found, because the name is what tells a reader which window came up.

Around the encryption I check both sides. `vdb::Password::isPlain` must hold before it, with the path in the message, so a missing or already keyed file is reported as such. Afterwards I open the file read-only with the same password. `vdb::Database::open` throws `WrongPassword` both for a wrong key and for a key given to a plain file, so for "right1" one successful open shows that the file is keyed and that "right1" is its key. A second `isPlain` call would add nothing to that.

The temporary connection must not disturb the run that follows. `open` returns a `std::unique_ptr`, and the discarded result closes the connection at the end of the statement, before the test starts the program again. `ASSERT_NO_THROW` turns an exception into a fatal failure, which the wrapped call then passes on to the test. An exception from `encrypt` itself already leaves both the helper and the test, so I leave that call bare.

The comment above the helper has to change as well, since it should now tell the next author how to call it. The non-fatal `EXPECT` checks do not trip the wrapper, so it ends a test early only for a broken preparation. All existing expectations stay as they are, and the new ones rest on what the start-up and the database layer already promise. No separate test is needed for the helper, because all three tests run through every one of its assertions.

@@ -113,15 +113,28 @@
         VBWPROTECTOR::resetTracker();
     }
     StartUp::Result run() { return Module1::Main(StartUp::parseArguments({}), hooks); }
-    // The first run, still without a password, must succeed before the list database is encrypted.
+    // Leaves a data folder whose list database is keyed by `password`. The first run, still
+    // without a password, must succeed and ask for nothing before the list database is encrypted.
     // The reset then lets the next run start afresh, and the records of the first are cleared so
-    // they do not count in the test. A failed ASSERT leaves only this helper, not the calling
-    // test.
+    // they do not count in the test. A failed ASSERT leaves only this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE: the calling test then ends there too, instead of going on with a
+    // folder that was never protected.
     void protectDefaultFolder(const QString& password)
     {
-        ASSERT_EQ(run().outcome, Outcome::Running);
+        ASSERT_EQ(run().outcome, Outcome::Running) << "the first start-up, without a password, failed";
+        // Looked at here, since the records are cleared below.
+        ASSERT_EQ(mainWindows, 1);
+        ASSERT_TRUE(dialogs.windows.isEmpty())
+            << "the first start-up showed " << dialogs.windows.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(DbPassword.isEmpty());
         StartUp::resetForTests();
-        vdb::Password::encrypt(Store::listDbPath(box.dataFolder()), password);
+        const QString listDb = Store::listDbPath(box.dataFolder());
+        ASSERT_TRUE(vdb::Password::isPlain(listDb)) << listDb.toStdString();
+        vdb::Password::encrypt(listDb, password);
+        // A plain file refuses a key as a keyed one refuses a wrong key, so this one open shows
+        // both that the file is keyed and that `password` is its key. It closes again at once.
+        ASSERT_NO_THROW(vdb::Database::open(listDb, password, vdb::OpenMode::ReadOnly))
+            << listDb.toStdString();
         dialogs.messages.clear();
         dialogs.windows.clear();
         mainWindows = 0;
@@ -147,7 +160,7 @@
 
 TEST_F(PromptTest, ThreeWrongPasswordsThenTheChoiceOfAnotherFolder)
 {
-    protectDefaultFolder("right1");
+    ASSERT_NO_FATAL_FAILURE(protectDefaultFolder("right1"));
     answers << "wrong1"
             << "wrong2"
             << "wrong3";
@@ -165,7 +178,7 @@
 // is not followed by another try.
 TEST_F(PromptTest, CancelOnTheFirstPromptGivesUpWithoutMessage63)
 {
-    protectDefaultFolder("right1");
+    ASSERT_NO_FATAL_FAILURE(protectDefaultFolder("right1"));
     dialogs.buttons << QMessageBox::No << QMessageBox::No << QMessageBox::No;
     EXPECT_EQ(run().outcome, Outcome::Stop);
     EXPECT_EQ(dialogs.windows, QStringList({"frmPwd"}));
@@ -180,7 +193,7 @@
     // Switched on before the folder is protected, so both start-up runs are traced and searched
     // below.
     VBWPROTECTOR::setTracing(true, true, traceFolder);
-    protectDefaultFolder("zq7right");
+    ASSERT_NO_FATAL_FAILURE(protectDefaultFolder("zq7right"));
     answers << "wrong1"
             << "ZQ7Right";
     EXPECT_EQ(run().outcome, Outcome::Running);
